The recorder tests only exercise a join that succeeds, because the fake host's native tool cannot fail. Nothing pins down what the user keeps when joining fails: after a stop, in save-as, when leftovers are recovered at start, or with a quit pending. Please cover those cases. In each, the segments must survive and no movie may be reported as saved. Also cover save-as for a session that is not yet joined, save-as to a place that cannot be written, and the join step itself. Segment order should be checked too, since a size check cannot show it.

The fake host replaces the native tools program. Its `run_native_tool` increments `joins`, stores the arguments in `joined_args`, writes the segments' bytes one after the other into argument 1 and answers `{}`. It has no way to answer with an error, so any code that runs after a failed join is unreachable from these tests.

That matters because the join sits between a finished recording and a saved movie. When it fails, the segment files are the only copy of what the user recorded. A regression that deleted them too early, or marked the session saved anyway, would lose a recording while every present check still passed.

The header states the contract well enough to test against. `join_segments` joins into an `assembly-` file beside the target and copies that over the target. `save_recording_as` joins when the session is not assembled, copies to the chosen path, marks the session saved and then deletes what is no longer needed. `recover_leftovers` promises that a folder that fails stays as it is.

There is a second, smaller weakness in the pause and resume test. It compares `fake::started_paths` with segment-0 and segment-1, but it does not look at what the join receives. If the recorder handed over segment-1 before segment-0, both files would still have 4096 bytes and the saved movie would still have 8192. With the joined segments compared against the same list as the started paths, that swap fails at once, because the received list starts with segment-1.

For the failure itself I give `FakeHost` a `join_failure` text. When it is empty, the fake behaves as it does now, so the existing tests are unaffected. When it is set, the call is still counted and recorded, but it writes no file and returns `AppError::msg` with that text. Counting a failed call is useful, because a test can then tell that the join was attempted rather than skipped.

Recovery needs a finer switch, since the interesting case is one folder failing while the others go through. I considered failing the first N joins, but that would tie the test to the order in which the folders are visited. Instead `join_failure_under` is a path prefix compared with the last argument, which is a segment path. An empty prefix matches every path, so the simple tests set only `join_failure`.

Both strings are plain members, not atomics. The tests write them before `start()` creates the recording thread or after `finish()` has joined it, so there is no concurrent access. I state that rule in a comment next to the members, because a later test that changed them in the middle of a recording would introduce a data race.

The main new case records two segments, stops, and lets the join fail. I expect `SaveFailed` with an error, one join attempt, no file at `output()`, both segments present and nothing in the save folder. Then the failure is cleared and save-as runs with what the session holds. It must hand over the same two segments again, produce 8192 bytes at the chosen path and remove the working files.

I do not compare the error text in these cases. The recorder probably passes the tool's message through, but it may also wrap it, and the header does not settle that. The tests therefore require that an error is there and leave its wording open. For the same reason, a save-as that returns a failure is only required not to leave the phase at `Saved`, because which other phase it leaves is not documented.

Save-as also deserves tests that do not depend on the recording thread. A helper puts a `SaveFailed` session into the slot with chosen segments and a chosen `assembled` flag. With 2000 bytes of `a` and 3000 bytes of `b`, a successful save-as must give exactly those 5000 bytes in that order. With the join failing, the chosen file must not exist and both segments must keep their contents. With an assembled movie and a destination under a regular file, the movie must stay at `output()` and no join may run.

`join_segments` gets two direct tests. In the first, the target already holds 100 old bytes, the tool's output path must be an `assembly-` file with extension `.mp4` in the target's folder, and the target must end up with the new contents. In the second, the join fails and no target may appear. I do not check whether the assembly file is cleaned up afterwards, since the header does not mention it.

For recovery, take folder `a` with a 2000-byte segment, folder `b` with a 3000-byte segment and folder `c` with a 5000-byte joined movie, where only joins under `a` fail. The call must return two movies, the contents of `b` and then of `c`, and leave the segment in `a` untouched. A second call with a working tool must return one movie with the 2000 bytes from `a` and remove that folder. The fake as it stands cannot produce this situation, because the join for `a` would simply succeed.

The pending quit needs its own case, because exiting after a failed join would close the application over an unsaved recording. The present tests cover a save folder that cannot be created, but not a failed join. The expectation is the same in both: the phase is `SaveFailed`, `request_exit` is not called and the flag is cleared, which agrees with the header's remark that `quit_pending` is read and cleared at the end.

Several of these tests need the same small tools, so they belong in the fixture: a segment path, writing a file of repeated bytes, reading a file back, and running save-as with the session's own data. The recovery test's local `write` lambda does the same as the file writer, so it gives way to it, and its slicing of the join arguments moves to the fake host. The existing save-as test uses the shared call as well and still checks that the session is assembled. Reading a file back uses `std::istreambuf_iterator`, hence the `<iterator>` include.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -30,6 +31,10 @@
     Result<std::string> run_native_tool(const std::vector<std::string>& args) override {
         ++joins;
         joined_args.push_back(args);
+        // A scripted failure is counted and noted like any join, but writes nothing.
+        if (!join_failure.empty() && args.back().starts_with(join_failure_under)) {
+            return AppError::msg(join_failure);
+        }
         // The join: the segments' bytes one after the other.
         std::ofstream out(args.at(1), std::ios::binary);
         for (size_t i = 2; i < args.size(); ++i) {
@@ -39,7 +44,15 @@
         return std::string("{}");
     }
     std::atomic<int> borders_closed{0}, control_hidden{0}, exits{0}, joins{0};
+    // The segments handed to the join with this number (from 0), in the order they were given.
+    std::vector<std::string> joined_segments(size_t join) const {
+        const auto& args = joined_args.at(join);
+        return std::vector<std::string>(args.begin() + 2, args.end());
+    }
     std::vector<std::vector<std::string>> joined_args;
+    // Non-empty: a join whose last segment path starts with join_failure_under fails with this
+    // text; an empty join_failure_under matches every join. Set only while no recording thread runs.
+    std::string join_failure, join_failure_under;
 };
 
 class RecorderTest : public ::testing::Test {
@@ -70,6 +83,41 @@
 
     // Segments are written beside this file as segment-N.mov in the same r1 folder.
     fs::path output() const { return root_ / "recordings" / "r1" / "capture.mp4"; }
+    fs::path segment(int n) const { return output().parent_path() / ("segment-" + std::to_string(n) + ".mov"); }
+
+    // Writes `bytes` times `fill`, making the folders above the file.
+    static void write_file(const fs::path& p, size_t bytes, char fill) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << std::string(bytes, fill);
+    }
+    static std::string read_file(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A session whose save has failed, put into the slot without a recording thread.
+    void put_failed_session(std::vector<fs::path> segments, bool assembled) {
+        std::lock_guard l(slot_->lock());
+        RecordingSession s;
+        s.id = "r1";
+        s.phase = RecordingPhase::SaveFailed;
+        s.error = "save failed";
+        s.output_path = output();
+        s.save_dir = save_dir_;
+        s.segments = std::move(segments);
+        s.assembled = assembled;
+        slot_->slot() = std::move(s);
+    }
+    // Saves under a chosen name with the segments and the assembled flag the session holds.
+    Status save_as(const fs::path& chosen) {
+        std::vector<fs::path> segments;
+        bool assembled = false;
+        slot_->with_session("r1", [&](RecordingSession& s) {
+            segments = s.segments;
+            assembled = s.assembled;
+        });
+        return save_recording_as(*slot_, host_, "r1", output(), segments, assembled, chosen);
+    }
 
     // A prepared session handed to a running thread; the countdown is
     // shortened by three dropped messages.
@@ -152,8 +200,11 @@
     ASSERT_TRUE(st.path);
     EXPECT_EQ(fs::path(*st.path).parent_path(), save_dir_);
     EXPECT_EQ(fs::file_size(*st.path), 2u * 4096u);
-    EXPECT_EQ(fake::started_paths, (std::vector<std::string>{(output().parent_path() / "segment-0.mov").string(),
-                                                              (output().parent_path() / "segment-1.mov").string()}));
+    const std::vector<std::string> segments{segment(0).string(), segment(1).string()};
+    EXPECT_EQ(fake::started_paths, segments);
+    // Both segments have the same size, so only the join's arguments show their order.
+    ASSERT_EQ(host_.joined_args.size(), 1u);
+    EXPECT_EQ(host_.joined_segments(0), segments);
     EXPECT_FALSE(fs::exists(output()));
     EXPECT_FALSE(fs::exists(output().parent_path() / "segment-0.mov"));
     EXPECT_FALSE(fs::exists(output().parent_path() / "segment-1.mov"));
@@ -219,16 +270,13 @@
     EXPECT_TRUE(fs::exists(output()));
     EXPECT_EQ(host_.joins.load(), 1);
 
-    RecordingSession copy_of;
-    slot_->with_session("r1", [&](RecordingSession& s) {
-        copy_of.segments = s.segments;
-        copy_of.assembled = s.assembled;
-    });
-    EXPECT_TRUE(copy_of.assembled);
+    bool assembled = false;
+    slot_->with_session("r1", [&](RecordingSession& s) { assembled = s.assembled; });
+    EXPECT_TRUE(assembled);
     const fs::path chosen = root_ / "chosen.mp4";
     // Because the session is already assembled, saving under a new name copies the movie rather
     // than joining again, so joins stays at 1 and the output file is removed.
-    ASSERT_TRUE(save_recording_as(*slot_, host_, "r1", output(), copy_of.segments, copy_of.assembled, chosen));
+    ASSERT_TRUE(save_as(chosen));
     EXPECT_EQ(host_.joins.load(), 1);
     st = status();
     EXPECT_EQ(st.phase, RecordingPhase::Saved);
@@ -238,6 +286,106 @@
     EXPECT_FALSE(fs::exists(output()));
 }
 
+// The join fails after the stop: there is no movie, both segments stay and the save folder gets
+// nothing. Once the join works again, saving under a chosen name joins the same two segments.
+TEST_F(RecorderTest, FailedJoinKeepsTheSegmentsForSaveAs) {
+    host_.join_failure = "join refused";
+    start();
+    ASSERT_TRUE(wait_phase("recording"));
+    send("pause");
+    ASSERT_TRUE(wait_phase("paused"));
+    send("resume");
+    ASSERT_TRUE(wait_phase("recording"));
+    send("stop");
+    finish();
+    auto st = status();
+    EXPECT_EQ(st.phase, RecordingPhase::SaveFailed);
+    EXPECT_TRUE(st.error.has_value());
+    EXPECT_EQ(host_.joins.load(), 1);
+    EXPECT_FALSE(fs::exists(output()));
+    EXPECT_TRUE(fs::exists(segment(0)));
+    EXPECT_TRUE(fs::exists(segment(1)));
+    EXPECT_TRUE(!fs::exists(save_dir_) || fs::is_empty(save_dir_));
+
+    host_.join_failure.clear();
+    const fs::path chosen = root_ / "chosen.mp4";
+    ASSERT_TRUE(save_as(chosen));
+    ASSERT_EQ(host_.joined_args.size(), 2u);
+    EXPECT_EQ(host_.joined_segments(1), host_.joined_segments(0));
+    st = status();
+    EXPECT_EQ(st.phase, RecordingPhase::Saved);
+    EXPECT_EQ(st.path, chosen.string());
+    EXPECT_FALSE(st.error.has_value());
+    EXPECT_EQ(fs::file_size(chosen), 2u * 4096u);
+    EXPECT_FALSE(fs::exists(output()));
+    EXPECT_FALSE(fs::exists(segment(0)));
+    EXPECT_FALSE(fs::exists(segment(1)));
+}
+
+// Segments of different contents show that the chosen movie holds them in recording order.
+TEST_F(RecorderTest, SaveAsJoinsTheSegmentsOfAnUnassembledSession) {
+    write_file(segment(0), 2000, 'a');
+    write_file(segment(1), 3000, 'b');
+    put_failed_session({segment(0), segment(1)}, false);
+    const fs::path chosen = root_ / "chosen.mp4";
+    ASSERT_TRUE(save_as(chosen));
+    EXPECT_EQ(host_.joins.load(), 1);
+    EXPECT_EQ(read_file(chosen), std::string(2000, 'a') + std::string(3000, 'b'));
+    const auto st = status();
+    EXPECT_EQ(st.phase, RecordingPhase::Saved);
+    EXPECT_EQ(st.path, chosen.string());
+    EXPECT_FALSE(st.error.has_value());
+}
+
+// The segments are the only copy of the recording, so a failed join must not touch them.
+TEST_F(RecorderTest, SaveAsKeepsTheSegmentsWhenTheJoinFails) {
+    write_file(segment(0), 2000, 'a');
+    write_file(segment(1), 3000, 'b');
+    put_failed_session({segment(0), segment(1)}, false);
+    host_.join_failure = "join refused";
+    const fs::path chosen = root_ / "chosen.mp4";
+    EXPECT_FALSE(save_as(chosen));
+    EXPECT_EQ(host_.joins.load(), 1);
+    EXPECT_NE(status().phase, RecordingPhase::Saved);
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(read_file(segment(0)), std::string(2000, 'a'));
+    EXPECT_EQ(read_file(segment(1)), std::string(3000, 'b'));
+}
+
+// The chosen path lies under a regular file, so the copy fails and the joined movie stays.
+TEST_F(RecorderTest, SaveAsKeepsTheMovieWhenTheChosenPlaceCannotTakeIt) {
+    write_file(output(), 5000, 'm');
+    write_file(root_ / "file", 1, 'x');
+    put_failed_session({}, true);
+    EXPECT_FALSE(save_as(root_ / "file" / "chosen.mp4"));
+    EXPECT_EQ(host_.joins.load(), 0);
+    EXPECT_NE(status().phase, RecordingPhase::Saved);
+    EXPECT_EQ(read_file(output()), std::string(5000, 'm'));
+}
+
+// The tool writes into a file of its own beside the target, which then replaces an older target.
+TEST_F(RecorderTest, JoinGoesThroughAnAssemblyFileBesideTheTarget) {
+    write_file(segment(0), 2000, 'a');
+    write_file(segment(1), 3000, 'b');
+    write_file(output(), 100, 'o');
+    ASSERT_TRUE(join_segments(host_, output(), {segment(0), segment(1)}));
+    ASSERT_EQ(host_.joined_args.size(), 1u);
+    const fs::path assembly = host_.joined_args[0].at(1);
+    EXPECT_EQ(assembly.parent_path(), output().parent_path());
+    EXPECT_TRUE(assembly.filename().string().starts_with("assembly-")) << assembly;
+    EXPECT_EQ(assembly.extension(), ".mp4");
+    EXPECT_EQ(read_file(output()), std::string(2000, 'a') + std::string(3000, 'b'));
+}
+
+TEST_F(RecorderTest, FailedJoinMakesNoTarget) {
+    write_file(segment(0), 2000, 'a');
+    host_.join_failure = "join refused";
+    EXPECT_FALSE(join_segments(host_, output(), {segment(0)}));
+    EXPECT_EQ(host_.joins.load(), 1);
+    EXPECT_FALSE(fs::exists(output()));
+    EXPECT_EQ(read_file(segment(0)), std::string(2000, 'a'));
+}
+
 // The copy fails because its source has vanished; the save folder exists but holds no partial
 // movie, and the segment is kept.
 TEST_F(RecorderTest, FailedCopyIntoTheSaveFolderLeavesNoEmptyMovie) {
@@ -259,28 +407,23 @@
 // stays, and d is ignored.
 TEST_F(RecorderTest, LeftoversAreJoinedIntoTheSaveFolderAtStart) {
     const fs::path recordings = root_ / "recordings";
-    auto write = [](const fs::path& p, size_t bytes, char fill) {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << std::string(bytes, fill);
-    };
     // Killed while recording: segments in recording order (10 after 2), a
     // segment of 1024 bytes or less left out.
-    write(recordings / "a" / "segment-10.mov", 3000, 'c');
-    write(recordings / "a" / "segment-2.mov", 2000, 'b');
-    write(recordings / "a" / "segment-0.mov", 1500, 'a');
-    write(recordings / "a" / "segment-3.mov", 1024, 'x');
+    write_file(recordings / "a" / "segment-10.mov", 3000, 'c');
+    write_file(recordings / "a" / "segment-2.mov", 2000, 'b');
+    write_file(recordings / "a" / "segment-0.mov", 1500, 'a');
+    write_file(recordings / "a" / "segment-3.mov", 1024, 'x');
     // Nothing worth keeping: stays as it is.
-    write(recordings / "b" / "segment-0.mov", 10, 'y');
+    write_file(recordings / "b" / "segment-0.mov", 10, 'y');
     // A joined movie whose save failed, its segments already gone.
-    write(recordings / "c" / "capture.mp4", 5000, 'm');
+    write_file(recordings / "c" / "capture.mp4", 5000, 'm');
     // The folder of a saved recording: empty.
     fs::create_directories(recordings / "d");
 
     const auto saved = recover_leftovers(host_, recordings, save_dir_);
     ASSERT_EQ(saved.size(), 2u);
     ASSERT_EQ(host_.joined_args.size(), 1u);
-    const auto& join = host_.joined_args[0];
-    EXPECT_EQ(std::vector<std::string>(join.begin() + 2, join.end()),
+    EXPECT_EQ(host_.joined_segments(0),
               (std::vector<std::string>{(recordings / "a" / "segment-0.mov").string(),
                                         (recordings / "a" / "segment-2.mov").string(),
                                         (recordings / "a" / "segment-10.mov").string()}));
@@ -310,6 +453,31 @@
     EXPECT_TRUE(fs::exists(recordings / "a" / "segment-0.mov"));
 }
 
+// Only folder a's join fails: b and c are saved all the same, a keeps its segment, and the next
+// start, with a working join, saves it.
+TEST_F(RecorderTest, LeftoversOfAFailedJoinWaitForTheNextStart) {
+    const fs::path recordings = root_ / "recordings";
+    write_file(recordings / "a" / "segment-0.mov", 2000, 'a');
+    write_file(recordings / "b" / "segment-0.mov", 3000, 'b');
+    write_file(recordings / "c" / "capture.mp4", 5000, 'm');
+    host_.join_failure = "join refused";
+    host_.join_failure_under = (recordings / "a").string();
+
+    const auto saved = recover_leftovers(host_, recordings, save_dir_);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(read_file(saved[0]), std::string(3000, 'b'));
+    EXPECT_EQ(read_file(saved[1]), std::string(5000, 'm'));
+    EXPECT_EQ(read_file(recordings / "a" / "segment-0.mov"), std::string(2000, 'a'));
+    EXPECT_FALSE(fs::exists(recordings / "b"));
+    EXPECT_FALSE(fs::exists(recordings / "c"));
+
+    host_.join_failure.clear();
+    const auto later = recover_leftovers(host_, recordings, save_dir_);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(read_file(later[0]), std::string(2000, 'a'));
+    EXPECT_FALSE(fs::exists(recordings / "a"));
+}
+
 // A status of 2 ends the thread on its own, before any start, so no stop is sent; the session goes
 // back to Preparing with the error text.
 TEST_F(RecorderTest, MissingMicrophoneFailsBeforeAnySegment) {
@@ -363,6 +531,20 @@
     EXPECT_EQ(status().phase, RecordingPhase::SaveFailed);
     EXPECT_EQ(host_.exits.load(), 0);
     EXPECT_FALSE(quit_.load());
+}
+
+// A failed join leaves the recording unsaved as well, so the application stays open.
+TEST_F(RecorderTest, QuitPendingStaysOpenWhenTheJoinFails) {
+    host_.join_failure = "join refused";
+    quit_ = true;
+    start();
+    ASSERT_TRUE(wait_phase("recording"));
+    send("stop");
+    finish();
+    EXPECT_EQ(status().phase, RecordingPhase::SaveFailed);
+    EXPECT_EQ(host_.exits.load(), 0);
+    EXPECT_FALSE(quit_.load());
+    EXPECT_TRUE(fs::exists(segment(0)));
 }
 
 TEST_F(RecorderTest, DroppedSenderCountsAsStop) {
